The rule that turns the sky-gradient counter into a sky is written out twice in the camera manager, once in PaintSky and once in SetColor. Both copies hold the same range check, the same two colour entries and the same opacities. If someone adjusts one and forgets the other, the sky will visibly jump between the first picture of a load and the start of play. Please give that rule a single home that both paths use. This is a restructuring only: the same counters must give the same skies, and colorKey and alphaKey must be filled exactly when they are today.

PaintSky and SetColor do nearly the same job. Both reject a counter g when g is negative or when g + 1 reaches the size of colors. Both then take entry g at time 0 and entry g + 1 at time 1, add an opacity of 1 at time 0 and 0 at time 1, and hand the result to the SkyBackdrop if the scene has one. The only real differences are where g comes from and that SetColor also keeps the keys in colorKey and alphaKey.

The duplication matters because the two functions are meant to agree. The header says that Awake paints the sky from the stored counter so that the load's first picture has it, and that Start sets the sky's gradient. PaintSky therefore probably serves the first picture and SetColor the moment just after it. If one copy gets, say, a different top opacity and the other does not, the first picture shows one sky and the following ones another. Nothing in the present code would catch that, since each function is correct when read alone.

I split the shared part into two steps in the unnamed namespace. SkyOf takes the colour list and a counter and returns the colour keys and alpha keys together, or an empty optional when the list lacks one of the two entries. ShowSky finds the backdrop and sets its gradient from those keys. PaintSky becomes those two steps in a row, and SetColor does the same with the storing of its two fields in between. The comment that the counter comes from the player's store and may be anything moves to SkyOf, because that is where the check now lives.

The most obvious shortcut is to let PaintSky fill colorKey and alphaKey itself and have SetColor simply call it. I decide against that because PaintSky leaves both fields alone today, and they are probably reflected into the scene file and the dump. Filling them on the earlier path would change what a dump taken between the two moments contains. Another shortcut is for SetColor to store the fields and then call PaintSky with the same counter, but then the keys are either built twice or still written out in SetColor, which is the duplication I want to end.

Free functions suit this better than new member functions. SkyOf needs nothing from the component except the colour list, which it takes as a parameter, and ShowSky needs only the scene. A new private member would also have to be declared in the class, which widens the change for no gain. Returning an optional makes the "no such sky" case explicit, so a caller has to look at the result before it can store or show anything.

Take a colors list of six entries and a counter of 4. Under the present lines, 4 + 1 is 5, which is below 6, so the sky gets colors[4] at the bottom and colors[5] at the top, with opacity 1 falling to 0. SkyOf makes the same comparison, sets bottom to 4 and reads entries 4 and 5, so both paths give the same four keys as before. In SetColor those keys also go into colorKey and alphaKey.

Now take a counter of 5 with the same six entries. At present 5 + 1 equals 6, the check holds, and both functions return before they touch the backdrop. SkyOf returns std::nullopt for it, and both callers return at their own empty check. The same happens for -1 and for an empty colour list. In SetColor the return still comes before the assignments, so a rejected counter leaves colorKey and alphaKey with whatever they held.

Two smaller points need care. Score declares cameraGradientCounter as an int32_t, and the present code widens it to int64_t before adding 1. SkyOf takes an int64_t, so the addition still happens in the wide type and the largest 32-bit counter cannot overflow. The other point is a scene without a backdrop: SetColor fills its two fields even then, and it still does, because the assignments do not depend on ShowSky finding anything.

I leave two tempting behaviour changes out. An out-of-range counter could fall back to the first theme, and an odd counter, which pairs the top colour of one theme with the bottom colour of the next, could be rounded down. Either would alter what some players see, and that is a decision about the game rather than about this duplication. With the rule in SkyOf, either one would later be a change in a single function.

Tests should pin the agreement between the two paths: for a counter of 4 with six colours, the gradient after Awake should equal the gradient after Start. They should also cover the edges, namely -1 and 5 with six colours, where the backdrop keeps the gradient it had and colorKey and alphaKey stay as they were. A last case without a SkyBackdrop should check that a valid counter still fills those two fields.

@@ -1,6 +1,10 @@
 #include "game/presentation/CameraManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/render/SkyBackdrop.h"
@@ -19,6 +23,32 @@
 
 /// Seconds the clash view takes to widen from the winners to the flags going up around them.
 constexpr float kFlagsWidenSeconds = 1.2f;
+
+/// The keys of one sky, as its gradient takes them: time 0 is the bottom of the view, 1 the top.
+struct SkyKeys {
+    std::vector<GradientColorKey> color;
+    std::vector<GradientAlphaKey> alpha;
+};
+
+/// The sky for counter g: entry g of colors at the bottom, entry g + 1 at the top. Empty when
+/// colors lacks either entry: the counter comes from the player's store and may be anything.
+std::optional<SkyKeys> SkyOf(const std::vector<Color>& colors, int64_t g) {
+    if (g < 0 || g + 1 >= static_cast<int64_t>(colors.size())) {
+        return std::nullopt;
+    }
+    const size_t bottom = static_cast<size_t>(g);
+    SkyKeys keys;
+    keys.color = {{colors[bottom], 0.0f}, {colors[bottom + 1], 1.0f}};
+    keys.alpha = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    return keys;
+}
+
+/// Gives the scene's backdrop these keys; a scene without a backdrop is left as it is.
+void ShowSky(const Scene& scene, const SkyKeys& keys) {
+    if (SkyBackdrop* backdrop = scene.FindObjectOfType<SkyBackdrop>()) {
+        backdrop->gradient.SetKeys(keys.color, keys.alpha);
+    }
+}
 
 }  // namespace
 
@@ -60,14 +90,12 @@
 }
 
 void CameraManager::PaintSky(int64_t g) {
-    if (g < 0 || g + 1 >= static_cast<int64_t>(colors.size())) {
+    const std::optional<SkyKeys> keys = SkyOf(colors, g);
+    if (!keys) {
         return;
     }
-    std::vector<GradientColorKey> keys{{colors[static_cast<size_t>(g)], 0.0f},
-                                       {colors[static_cast<size_t>(g + 1)], 1.0f}};
-    if (SkyBackdrop* sky = Engine().scene->FindObjectOfType<SkyBackdrop>()) {
-        sky->gradient.SetKeys(keys, {{1.0f, 0.0f}, {0.0f, 1.0f}});
-    }
+    // colorKey and alphaKey stay as they are: only SetColor fills them.
+    ShowSky(*Engine().scene, *keys);
 }
 
 void CameraManager::SetColor() {
@@ -76,16 +104,13 @@
     if (!score) {
         return;
     }
-    // The counter comes from the player's store and may be anything.
-    int64_t g = score->cameraGradientCounter;
-    if (g < 0 || g + 1 >= static_cast<int64_t>(colors.size())) {
+    const std::optional<SkyKeys> keys = SkyOf(colors, score->cameraGradientCounter);
+    if (!keys) {
         return;
     }
-    colorKey = {{colors[static_cast<size_t>(g)], 0.0f}, {colors[static_cast<size_t>(g + 1)], 1.0f}};
-    alphaKey = {{1.0f, 0.0f}, {0.0f, 1.0f}};
-    if (SkyBackdrop* sky = scene.FindObjectOfType<SkyBackdrop>()) {
-        sky->gradient.SetKeys(colorKey, alphaKey);
-    }
+    colorKey = keys->color;
+    alphaKey = keys->alpha;
+    ShowSky(scene, *keys);
 }
 
 }  // namespace hop
